The head comment of the expected console texts says that fixed wording takes the table size where '@' stands and that lists of records go through `lines`. The opening, the bound question, the empty-condition message, the observed-table heading, the probability line, and the progress and total text do not follow this: they splice the size in by hand, and the multi-record ones bury their empty lines in runs of line breaks. Bring these texts in line with the stated rule, so that they can be checked against a real console by eye. Every expected text must stay byte for byte the same.

The head comment sets two rules: fixed wording takes the table size where '@' stands, and lists of records go through `lines`, while single prompts stay bare strings. Several builders break one or both rules. `openingConsole`, `boundQuestion`, `emptyCondition`, `observedHeading`, `observedEntry` and `progressAndTotal` cut their Spanish sentences in two around `+ dim +`. In addition, `emptyCondition`, `observedHeading` and `progressAndTotal` describe several records through embedded `\n` runs. I find no wrong output here. The fault is that the code contradicts its own description, and that it does so in texts whose purpose is to be compared exactly.

This matters because these strings are the reference for whole-session tests. A reader who checks `progressAndTotal` has to count five consecutive `\n` after the bar and work out that the first ends the bar's own record and the other four are empty records. A miscount there becomes a wrong expectation, and the resulting failure points at the program instead of at the text. With one string per record, the empty lines can be counted directly, and a sentence such as "Ninguna tabla @ cumple la condicion introducida." reads as a whole and can be searched for.

The tool for this already exists. `withDim` performs the '@' substitution that the head comment describes, and `lines` joins records and adds the line end after the last one too. I therefore need no new helper and no change to any signature. The alternative is to weaken the head comment so that it admits both styles, but that would keep the long `\n` runs, which are the part that is hard to verify.

The line-end rule of `lines` is the detail to get right. `emptyCondition` starts with three breaks, so its list starts with three empty strings, and one more empty string separates the two sentences. The question is followed by two breaks: `lines` supplies the first as the question's own line end, and a final empty string supplies the second. `observedHeading` ends with a single break, so its list ends with the sentence itself and must have no trailing empty string.

As an example, `progressAndTotal("2x3", " 18")` gives today four breaks, the "Progreso de los calculos:" record, the ` 0%****100%` record ended by the first of five breaks, and then "  Numero total de tablas 2x3 de la distribucion = 18" with its line end. In the new form, four empty strings give the four leading breaks. The bar's record brings its own break, and four more empty strings complete the five. The total line follows with `2x3` in place of '@' and ` 18` appended, so the result is the same string.

The prompts and the lines that end in a value stay bare strings, because `lines` would put a break where the line must stay open. They only gain the '@' form. For `boundQuestion("2x2", 'U')`, the wording up to "un valor " goes through `withDim`, and then the character `bound` and "? [Y/N]: " are appended. Both forms give two breaks and " Desea introducir una tabla 2x2 observada en lugar de un valor U? [Y/N]: ".

I keep `estimateField`, `probabilityField` and `totalField` outside the substitution. They come from the tests already laid out, and today they are appended untouched. If they passed through `withDim`, an '@' in one of them would turn into the table size, and a malformed expectation would be altered silently. No sensible field contains that character, but the order of operations costs nothing, and I state it in the head comment so that later texts follow it.

No caller has to change, since names, parameters and results stay as they are. The existing session tests compare their console against these builders, for instance `emptyCondition("2x3")` in the conditioned tests and `observedHeading("3x2")` in the observed-table tests. They therefore already pin the exact breaks, and a lost or extra empty record would make such a comparison fail. I see no need for a separate test of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected console text of each dialogue stage for tests that compare whole sessions.
  * Fixed wording takes the table size where '@' stands, and integers are padded to fixed widths as
- * in formatted output. Lists of records go through lines; single prompts are built as bare
+ * in formatted output. Fields laid out by the tests are appended after that substitution, so an
+ * '@' in them would stay. Lists of records go through lines; single prompts are built as bare
  * strings. Texts meant to follow one another are joined without line breaks where answers would
  * have gone, because input is not echoed.
  */
@@ -38,16 +39,16 @@
   // captured output.
   std::string text =
       kIntroduction + "\n\n\n  Introducir numero de filas (r): " +
-      "\n  Introducir numero de columnas (c): " + "\n\n\n  Introducir marginales de la tabla " +
-      dim + ":\n\n";
+      "\n  Introducir numero de columnas (c): " +
+      withDim("\n\n\n  Introducir marginales de la tabla @:\n\n", dim);
   // All row marginal prompts share one line, e.g. two rows give "     marginal fila  1 =
   // marginal fila  2 = "; column prompts follow on the next line.
   for (int i = 1; i <= rows; ++i) text += "     marginal fila" + field(i, 3) + " = ";
   text += "\n";
   for (int j = 1; j <= cols; ++j) text += "     marginal columna" + field(j, 3) + " = ";
   // No blank is added after "=", because the estimate field carries its own leading blank.
-  return text + "\n\n Numero aproximado de tablas " + dim +
-         " de la distribucion =" + estimateField + "\n";
+  return text + withDim("\n\n Numero aproximado de tablas @ de la distribucion =", dim) +
+         estimateField + "\n";
 }
 
 // '@' stands for the table size; the breaks are those of 80-column records.
@@ -118,8 +119,8 @@
 // Two empty lines (the first only ends an open prompt line), then the question.
 std::string boundQuestion(const std::string& dim, char bound) {
   // The bound letter, 'L' or 'U', is inserted as a single character.
-  return "\n\n Desea introducir una tabla " + dim + " observada en lugar de un valor " + bound +
-         "? [Y/N]: ";
+  return withDim("\n\n Desea introducir una tabla @ observada en lugar de un valor ", dim) +
+         bound + "? [Y/N]: ";
 }
 
 std::string valuePrompt(char bound) { return std::string("  Introducir valor de ") + bound + ": "; }
@@ -142,15 +143,27 @@
 
 // The Y/N prompt is followed by two line breaks, which end its open line and add one empty line.
 std::string emptyCondition(const std::string& dim) {
-  return "\n\n\n  Ninguna tabla " + dim +
-         " cumple la condicion introducida.\n\n"
-         "  Desea volver a introducir L, U, o tablas observadas? [Y/N]: \n\n";
+  return withDim(lines({
+                     "",
+                     "",
+                     "",
+                     "  Ninguna tabla @ cumple la condicion introducida.",
+                     "",
+                     "  Desea volver a introducir L, U, o tablas observadas? [Y/N]: ",
+                     "",
+                 }),
+                 dim);
 }
 
 std::string observedHeading(const std::string& dim) {
-  return "\n\n\n  Introducir tabla " + dim +
-         " observada [Introduciendo un valor negativo se\n"
-         "  vuelve a introducir la fila actual o la fila anterior]:\n";
+  return withDim(lines({
+                     "",
+                     "",
+                     "",
+                     "  Introducir tabla @ observada [Introduciendo un valor negativo se",
+                     "  vuelve a introducir la fila actual o la fila anterior]:",
+                 }),
+                 dim);
 }
 
 // Row and column take two columns each, so 100 shows as "**".
@@ -167,14 +180,27 @@
     for (int j = 1; j <= cols; ++j) text += cellPrompt(i, j);
     text += "\n";
   }
-  return text + "  Probabilidad de la tabla " + dim + " introducida =" + probabilityField + "\n";
+  return text + withDim("  Probabilidad de la tabla @ introducida =", dim) + probabilityField +
+         "\n";
 }
 
 // The progress bar is fixed at four asterisks here, matching the header's description of an
 // estimate below 1000000.
 std::string progressAndTotal(const std::string& dim, const std::string& totalField) {
-  return "\n\n\n\n  Progreso de los calculos:\n 0%****100%\n\n\n\n\n  Numero total de tablas " +
-         dim + " de la distribucion =" + totalField + "\n";
+  const std::string progress = lines({
+      "",
+      "",
+      "",
+      "",
+      "  Progreso de los calculos:",
+      " 0%****100%",
+      "",
+      "",
+      "",
+      "",
+  });
+  return progress + withDim("  Numero total de tablas @ de la distribucion =", dim) + totalField +
+         "\n";
 }
 
 }  // namespace rxc::testing
